When one task sits in a long read on a file handle, for example on a pipe with no data yet, another task that calls file.Close or file.Seek on that handle waits for it without counting as standing still. The same happens when file.ReadFrom or file.WriteTo is called with a second argument of the wrong type. Cycle collections are then put off for as long as the wait lasts, so garbage piles up. Such waits should not hold up a collection. Results, error messages and the order of the argument checks must stay as they are.

Each FileHandle has a mutex that makes calls from several tasks take turns. Close takes it directly, while Seek and the wrong-type branches of ReadFrom and WriteTo take it through openHandle. In all four places the thread blocks on the mutex as an ordinary running script thread. The collector in value/gc.h needs every other script thread to be stopped at a safepoint or parked inside a ParkedScope. A thread blocked in a mutex does neither, so the collector waits briefly for it and then puts the collection off.

That would hardly matter if the lock were always held for a moment, but a read on a pipe or device can hold it indefinitely. The successful path of ReadFrom goes through readHandle, which probably parks and then holds the lock during the read; that is right for the reader, but it leaves any unparked waiter as the thread that blocks collection. Say task A is reading 100 bytes from an empty FIFO and task B calls file.Close on the same handle. Under the present lines B stops at h->lock() unparked, and collections fail until the writer sends something. With the wait parked, B counts as standing still and a collection can go ahead while A and B both wait.

The cure is to put the wait inside a ParkedScope. I don't want to use try_lock and return a busy error, because scripts today get a proper answer once the read ends, and that has to stay. I also don't want to put a ParkedScope inside openHandle. The scope would end when openHandle returns, with the lock still held in the caller's variable, and leaving a scope can wait for a collection in progress. The lock should be released first, so the scope has to surround the lock, and the declaration order matters: the scope first, the lock second.

A parked thread must touch no script value, not even a reference count. Fail and Ok create values, so they have to run after the scope has ended. Today Close and Seek build their results with the lock still held, so I need to carry the outcome out of the block as plain data: the old descriptor and an error number in Close, and the handle pointer, the new offset and an error number in Seek. The pointer stays good because the caller's arguments hold the handle, and path() is a plain accessor to a string that is given at construction.

In Close I can do the exchange to -1 for any handle and look at the old value afterwards. For a handle that is already closed, the descriptor is -1 before and after, close is not called, and the script still gets the "a file handle" message. For an open handle whose close fails, errno has to be saved at once, because ending the scope may change it. EINTR still counts as success.

The wrong-type branches need only a yes or no: is the first argument an open handle? A small helper that parks, locks, asks openHandle and lets go again serves ReadFrom, WriteTo and Seek alike. For Seek this means testing the integers first and asking about the handle inside that branch. file.Seek(closed, "x", 0) gives "first argument must be a file handle" under the present lines and will go on doing so, while the same call with an open handle still gives "offset and whence must be integers".

The whence range check must survive the move into the block. With whence 4294967296 the lseek call is skipped today, at stays -1 and err stays EINVAL, so the script sees a seek failure. The new lines keep both presets and only add the handle to the condition, so that input gives the same failure. A null handle is tested before at, so it can't be reported as a seek error.

A test should have one task blocked in ReadFrom on a FIFO and a second in Close, then Seek, then each wrong-type call, on the same handle. While both wait, a collection from a third thread should free an unreachable ring; then writing to the FIFO should let both tasks finish with their usual results. Single-task checks should pin down the messages for a second Close, for Seek with a bad offset on open and closed handles, and for the oversized whence.

@@ -75,18 +75,25 @@
 Value Close(Args args) {
   if (args.size() != 1) return Fail(Requires("file.Close", 1, "handle"));
   FileHandle* h = FileHandle::From(args[0]);
-  // Declared outside the branch so that a lock taken below lasts until the function returns. Reads
-  // and writes hold the same lock, so the descriptor can't be closed in the middle of one.
-  std::unique_lock<std::mutex> lock;
-  if (h) lock = std::unique_lock(h->lock());
-  if (!h || h->fd() < 0) return Fail(ArgumentMustBe("file.Close", "a file handle"));
-  // The handle is marked closed before the result of close is known, so even a failed close leaves
-  // -1 behind. Later calls then stop at their check instead of using a number the system may have
-  // given to another file.
-  int fd = std::exchange(h->fd(), -1);
-  // The descriptor is released even when close reports an error; it must not be closed twice.
-  if (::close(fd) != 0 && errno != EINTR) {
-    return Fail("failed to close file: " + base::PathError("close", h->path(), errno));
+  if (!h) return Fail(ArgumentMustBe("file.Close", "a file handle"));
+  int fd = -1;
+  int err = 0;
+  {
+    // Parked, because a read in another task can hold the lock for long and a collection must not
+    // wait for this thread meanwhile. The lock is declared second and so released while parked.
+    // Reads and writes hold the same lock, so the descriptor can't be closed in the middle of one.
+    value::ParkedScope parked;
+    std::unique_lock<std::mutex> lock(h->lock());
+    // The handle is marked closed before the result of close is known, so even a failed close
+    // leaves -1 behind. Later calls then stop at their check instead of using a number the system
+    // may have given to another file.
+    fd = std::exchange(h->fd(), -1);
+    // The descriptor is released even when close reports an error; it must not be closed twice.
+    if (fd >= 0 && ::close(fd) != 0) err = errno;
+  }
+  if (fd < 0) return Fail(ArgumentMustBe("file.Close", "a file handle"));
+  if (err != 0 && err != EINTR) {
+    return Fail("failed to close file: " + base::PathError("close", h->path(), err));
   }
   return Ok(NullValue);
 }
@@ -102,6 +109,14 @@
   // but the lock stays held until the caller's variable goes.
   lock = std::unique_lock(h->lock());
   return h->fd() >= 0 ? h : nullptr;
+}
+
+// Whether args[0] is an open handle, for calls about to fail on a later argument. The wait for the
+// lock is parked, and both are over on return, so the caller may make script values.
+bool isOpenHandle(Args args) {
+  value::ParkedScope parked;
+  std::unique_lock<std::mutex> lock;
+  return openHandle(args, lock) != nullptr;
 }
 
 // Everything up to the end of the file, 32 KiB per read; a failure ends it silently.
@@ -194,8 +209,8 @@
 Value ReadFrom(Args args) {
   if (args.size() != 2) return Fail(Requires("file.ReadFrom", 2, "handle, n"));
   if (!args[1].isInteger()) {
-    std::unique_lock<std::mutex> lock;  // the handle is checked first
-    if (!openHandle(args, lock)) return Fail(std::string(kNotAHandle));
+    // The handle is checked first.
+    if (!isOpenHandle(args)) return Fail(std::string(kNotAHandle));
     return Fail("second argument (n) must be int");
   }
   HandleIo io = readHandle(args, args[1].asInteger());
@@ -208,8 +223,8 @@
   if (args.size() != 2) return Fail(Requires("file.WriteTo", 2, "handle, data"));
   const auto* data = args[1].as<value::String>();
   if (!data) {
-    std::unique_lock<std::mutex> lock;  // the handle is checked first
-    if (!openHandle(args, lock)) return Fail(std::string(kNotAHandle));
+    // The handle is checked first.
+    if (!isOpenHandle(args)) return Fail(std::string(kNotAHandle));
     return Fail("second argument (data) must be string");
   }
   // Lives outside the block below so that the outcome survives it and the failure values are made
@@ -237,10 +252,9 @@
 // go to the end, because O_APPEND ignores the offset.
 Value Seek(Args args) {
   if (args.size() != 3) return Fail(Requires("file.Seek", 3, "handle, offset, whence"));
-  std::unique_lock<std::mutex> lock;
-  FileHandle* h = openHandle(args, lock);
-  if (!h) return Fail(std::string(kNotAHandle));
   if (!args[1].isInteger() || !args[2].isInteger()) {
+    // The handle is checked first.
+    if (!isOpenHandle(args)) return Fail(std::string(kNotAHandle));
     return Fail("offset and whence must be integers");
   }
   int64_t whence = args[2].asInteger();
@@ -248,10 +262,18 @@
   // Preset for a whence that doesn't fit an int, which then fails just as lseek does for an
   // unknown one. Without the range check 4294967296 would narrow to 0 and seek from the start.
   int err = EINVAL;
-  if (whence >= INT_MIN && whence <= INT_MAX) {
-    at = ::lseek(h->fd(), args[1].asInteger(), static_cast<int>(whence));
-    err = errno;
-  }
+  FileHandle* h = nullptr;
+  {
+    // Parked while waiting for the lock, as in Close; the results are made after the scope.
+    value::ParkedScope parked;
+    std::unique_lock<std::mutex> lock;
+    h = openHandle(args, lock);
+    if (h && whence >= INT_MIN && whence <= INT_MAX) {
+      at = ::lseek(h->fd(), args[1].asInteger(), static_cast<int>(whence));
+      err = errno;
+    }
+  }
+  if (!h) return Fail(std::string(kNotAHandle));
   if (at < 0) return Fail("failed to seek: " + base::PathError("seek", h->path(), err));
   // The new offset counts from the start whatever whence was: offset -10 with whence 2 in a file
   // of 100 bytes returns 90.
